`lumenvale record` takes a flag's value only as the next word, so common spellings such as `--fps=30` or `--folder=/tmp/clips` are refused as unknown options. Nor can `--mic` be given a source whose name starts with `--`. Please accept `--name=value` for every flag that takes a value, including the optional source of `--mic`, and keep folder and microphone bytes exactly as given. An empty value after `=` should be reported as missing, and a value given to a switch, as in `--clicks=yes`, should get a sentence saying that the flag takes none. The existing spelling keeps working.

The parser today treats every word as either a complete flag or a complete value. It decodes all of `arguments` into `words`, takes `words[i]` as `flag`, and compares that whole text with the option names. A word such as `--fps=30` therefore never equals `--fps`. It falls through to the last branch and comes back as "unknown option “--fps=30”.". The user has named a real option with a plausible value, and the sentence suggests that the option does not exist.

The microphone has a sharper form of the same gap. Its source is optional, so the next word is taken as the source only when it does not start with `--`. That rule is sensible, because `--mic --fps 30` has to leave `--fps` alone. However, it also means that a source called `--loopback` cannot be given at all: the word is skipped as a source and then read as a flag. Attaching the value with `=` removes the ambiguity, because nothing has to be guessed from the following word.

I want to split a word into its name and an attached value before any comparison happens. The comparisons can then go on testing `flag` exactly as they do now, and only the code that fetches a value needs to know where it came from. The alternative is to test each option for a `--fps=` style prefix in its own branch. That would repeat the same logic many times and make it easy to miss one option.

Another option is to expand `--fps=30` into two words up front and leave the loop as it is. That loses information the parser needs. After expansion, `--mic=--loopback` looks the same as `--mic --loopback`, and `--clicks=yes` becomes a valid switch followed by a stray word that is reported as an unknown option. Expansion would also break the present assumption that `words` and `arguments` share an index. Keeping the attached value beside the flag avoids all three problems.

Bytes matter here. `parseRecordArguments` is documented to receive words that are not necessarily UTF-8 and to keep a folder byte for byte, and the present code honours this by going back to `arguments[i]` for the folder and the microphone source. An attached value has to follow the same rule, so the split has to work on the `std::string` and not on the decoded `QString`. Decoding and re-encoding could change a name that is not valid in the current locale.

Splitting bytes at the first `=` is safe for the options we recognise, because their names are plain ASCII and contain no `=`. Everything after that first `=` belongs to the value, including any further `=`. With `--folder=/tmp/a=b`, the present lines return "unknown option “--folder=/tmp/a=b”.", while the new lines set `flag` to `--folder` and the value to `/tmp/a=b`. That path is already absolute, so it is what the request holds as its folder.

Value fetching then becomes two layers. `valueBytes` returns the attached bytes when there are any, and otherwise advances `i` and returns the next argument. `value` calls it and decodes the result, so the branches that check text probably need no change, since they only depend on getting an optional `QString`. The folder and the microphone use `valueBytes` directly. With that in place, the parallel `words` list has no purpose, and the loop can walk `arguments` with a `std::size_t` index and no casts.

For `--fps=30`, `flag` becomes `--fps` and `value()` yields `30` without moving `i`, so the next word is still read as a flag. For `--fps 30`, nothing is attached, so `i` moves onto `30` as it does now. An attached value must never cause the following word to be consumed as well, because that would silently swallow an option.

An empty attached value needs a decision. `--fps=` could be passed on as an empty string, but then each option would complain in its own way, and `--mic=` would store an empty source name. I prefer to treat it as missing. The sentence quotes the word as typed, giving "--fps= needs a value.". This matters most for the microphone, because "--mic needs a value." would be false: `--mic` alone is valid. For a flag written without `=`, the word and the flag are the same text, so the existing sentence does not change.

Separate empty words should keep their present meaning. `--mic ""` stores an empty source today, because the empty word does not start with `--`, and `valueBytes` still returns that word as it stands. `--folder ""` is refused today as missing a value, so the folder branch keeps its own check for empty bytes. Only the empty text after `=` gets the new treatment.

Switches need an answer too. Once `--clicks=yes` is split, its flag equals `--clicks`, and without a check the value would be dropped and the switch turned on. That would be worse than today's refusal, above all for `--clicks=no`. So a switch with an attached value is refused before any branch runs, with the sentence "--clicks takes no value.". This replaces the unknown option sentence such a word gets now, and it tells the user what is actually wrong. The list of switches includes `--help` but leaves out `--mic`, because `--mic` may take a source.

Names that are truly unknown should read as they do now. If only the split name were quoted, `--bogus=3` would be reported as `--bogus`, which is a needless change. I therefore keep the whole decoded `word` and quote that in the last branch. Words that do not start with `--` are not split at all, so `-h=1` remains one unknown word and is not taken as a request for help.

Tests should cover both spellings side by side: `--fps=30 --clicks` should give the same request as `--fps 30 --clicks`, which also shows that the word after an attached value is not consumed. They should check that `--mic=--loopback` stores `--loopback`, that `--mic --clicks` still stores no source, and that `--folder=/tmp/a=b` keeps the second `=`. A folder with a byte that is not valid UTF-8 is worth testing in the attached form as well, since that is where decoding too early would do harm.

The refusals deserve exact texts: "--fps= needs a value.", "--mic= needs a value.", "--clicks takes no value." and "unknown option “--bogus=3”.". The request and the result variant keep their shape, so the `RecordCommand.cpp` code that calls `parseRecordArguments` and later passes the request to `applyFlags` needs no change. The usage text printed for `--help` probably lives elsewhere and stays correct, because the spelling it most likely describes still works.

@@ -1,15 +1,17 @@
 /*
  * Turns the words after "record" into a RecordRequest, a help request, or a sentence naming the
  * first problem found, and overlays such a request on stored RecordingOptions.
- * parseRecordArguments walks the words once; a flag that takes a value consumes it by advancing
- * the shared index, and parseArea and parseWindow check the value texts. applyFlags changes only
- * what a flag was given for, so options without a flag keep their stored values.
+ * parseRecordArguments walks the words once; splitFlag separates "--name=value" into its two
+ * parts. A flag that takes a value uses the attached one, or else consumes the next word by
+ * advancing the shared index, and parseArea and parseWindow check the value texts. applyFlags
+ * changes only what a flag was given for, so options without a flag keep their stored values.
  */
 #include "cli/RecordArguments.h"
 
 #include "base/PathText.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -59,34 +61,89 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One word after "record", taken apart when it is written as "--name=value".
+struct FlagWord {
+    QString flag;
+    // The bytes after the first "="; empty text for "--name=", none for a word without "=".
+    std::optional<std::string> attached;
+};
+
+FlagWord splitFlag(const std::string& argument) {
+    // Only long flags are split, so "-h=1" stays one (unknown) word.
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return FlagWord{QString::fromLocal8Bit(argument), std::nullopt};
+    }
+    // The split is made on the bytes, so the value is not decoded here. Only the first "="
+    // separates: "--folder=/tmp/a=b" has the value "/tmp/a=b".
+    const std::string name = argument.substr(0, equals);
+    return FlagWord{QString::fromLocal8Bit(name), argument.substr(equals + 1)};
+}
+
+// Whether `flag` is a switch, which never takes a value. "--mic" is not one, because it may be
+// given a source.
+bool isSwitch(const QString& flag) {
+    const QLatin1String switches[] = {
+        QLatin1String("--help"),
+        QLatin1String("--screen"),
+        QLatin1String("--no-pointer"),
+        QLatin1String("--clicks"),
+        QLatin1String("--no-countdown"),
+        QLatin1String("--no-system-audio"),
+    };
+    return std::any_of(std::begin(switches), std::end(switches),
+                       [&](QLatin1String name) { return flag == name; });
+}
+
 } // namespace
 
 RecordParse parseRecordArguments(const std::vector<std::string>& arguments) {
-    // Flags and numbers are read as text; the folder keeps its bytes.
-    QStringList words;
-    for (const std::string& argument : arguments) {
-        // The decoded words are only compared and quoted in messages; values that must keep their
-        // bytes (microphone source, folder) are read from `arguments` at the same index, which
-        // matches because each argument gives exactly one word.
-        words << QString::fromLocal8Bit(argument);
-    }
+    // Flags and numbers are read as decoded text; the microphone source and the folder keep their
+    // bytes, whether they are attached with "=" or follow as a word of their own.
     RecordRequest request;
     // Counts the target flags; more than one is refused after the loop, so "--screen --screen"
     // fails too.
     int targets = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& flag = words[i];
-        // Moves i onto the value so the loop does not read it as a flag; the value may itself look
-        // like a flag, so "--seconds --fps" takes "--fps" as the seconds text and fails as a
-        // number.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The whole word as it was typed, for messages; equal to `flag` when nothing is attached.
+        const QString word = QString::fromLocal8Bit(arguments[i]);
+        const FlagWord split = splitFlag(arguments[i]);
+        const QString& flag = split.flag;
+        const std::optional<std::string>& attached = split.attached;
+
+        // Refused rather than ignored, so "--clicks=no" does not turn the clicks on.
+        if (attached && isSwitch(flag)) {
+            return QStringLiteral("%1 takes no value.").arg(flag);
+        }
+
+        // The bytes of the flag's value. An attached value leaves i alone, and an empty one
+        // ("--fps=") counts as missing. Otherwise i moves onto the next word so the loop does not
+        // read it as a flag; that word may itself look like a flag, so "--seconds --fps" takes
+        // "--fps" as the seconds text and fails as a number.
+        const auto valueBytes = [&]() -> std::optional<std::string> {
+            if (attached) {
+                if (attached->empty()) {
+                    return std::nullopt;
+                }
+                return attached;
+            }
+            if (i + 1 >= arguments.size()) {
+                return std::nullopt;
+            }
+            return arguments[++i];
+        };
+        // The same value decoded, for flags that read it as text.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= words.size()) {
+            const std::optional<std::string> bytes = valueBytes();
+            if (!bytes) {
                 return std::nullopt;
             }
-            return words[++i];
+            return QString::fromLocal8Bit(*bytes);
         };
+        // Quotes the word with its "=", because "--mic" is fine alone while "--mic=" is not.
         const auto missing = [&] {
-            return QStringLiteral("%1 needs a value.").arg(flag);
+            return QStringLiteral("%1 needs a value.").arg(word);
         };
 
         if (flag == QLatin1String("--help") || flag == QLatin1String("-h")) {
@@ -175,26 +232,31 @@
             request.microphone = true;
             // The source is optional: the next word is taken as one only when it does not start
             // with "--", so "--mic --fps 30" keeps the stored microphone and still reads --fps.
-            if (i + 1 < words.size() && !words[i + 1].startsWith(QLatin1String("--"))) {
-                request.microphoneSource = arguments[static_cast<std::size_t>(++i)];
+            // An attached source may start with anything, as in "--mic=--loopback".
+            if (attached ||
+                (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))) {
+                request.microphoneSource = valueBytes();
+                if (!request.microphoneSource) {
+                    return missing();
+                }
             }
         } else if (flag == QLatin1String("--folder")) {
-            const std::optional<QString> text = value();
-            if (!text || text->isEmpty()) {
+            const std::optional<std::string> bytes = valueBytes();
+            if (!bytes || bytes->empty()) {
                 return missing();
             }
             std::error_code failure;
-            // value() has already moved i onto the folder word, so this is its original bytes; a
-            // relative folder is joined to the current directory and is not otherwise normalized.
-            const std::filesystem::path folder =
-                std::filesystem::absolute(arguments[static_cast<std::size_t>(i)], failure);
+            // The path is made from the original bytes; a relative folder is joined to the current
+            // directory and is not otherwise normalized.
+            const std::filesystem::path folder = std::filesystem::absolute(*bytes, failure);
             if (failure) {
                 return QStringLiteral("--folder “%1” can’t be made absolute: %2.")
-                    .arg(*text, QString::fromStdString(failure.message()));
+                    .arg(QString::fromLocal8Bit(*bytes),
+                         QString::fromStdString(failure.message()));
             }
             request.folder = folder.string();
         } else {
-            return QStringLiteral("unknown option “%1”.").arg(flag);
+            return QStringLiteral("unknown option “%1”.").arg(word);
         }
     }
     if (targets > 1) {
